The watcher's nameserver and search domain tables follow the same rules, but the code for those rules is written out twice: appending advertised values that are not stored yet, joining the lists of the interfaces, and signalling what changed. Each advertisement also copies both tables just to find out whether anything was added. A fix to one table can easily miss the other. Please state each of these rules once and stop copying the tables to detect a change. Results, their order, and when and in which order the signals fire must stay exactly as they are.

The watcher keeps two tables that router advertisements fill, `m_nameservers` and `m_searchDomains`. Both map an interface name to a list, and both obey the same rules: an advertised value is appended unless the list already contains it, a signal fires if the table gained something, and the public getter joins the lists of all interfaces. The element types differ, `NetlinkAddress` in one and `QString` in the other, but nothing in the rules depends on that.

The code nevertheless spells every rule out once per table. `handleRouterAdvertisement` has two loops that each fetch the interface's list, test `contains` and append. `nameservers()` and `searchDomains()` have the same accumulation loop over `entries()`. The pair of conditional emits stands in `handleRouterAdvertisement` and again in `forgetRouterAdvertisements`. Whoever changes the duplicate rule or the signal order has to find each copy, and the compiler does not help if one is missed.

The way a change is detected is also roundabout. `handleRouterAdvertisement` copies both tables into `nameserversBefore` and `searchDomainsBefore`, modifies the members and then compares whole tables. The copies are cheap at first because `InsertionOrderedMap` holds a `QVector`, which is implicitly shared. The non-const `operator[]` in the loops then detaches that vector, so even an advertisement that repeats known values duplicates the entries and compares them afterwards. Routers send advertisements periodically, so repetition is probably the normal case.

The loops themselves already know the answer, because the only modification they make to a list is an append. If the interface's list is longer after the loop than before it, something was added; otherwise nothing was. That makes the snapshots unnecessary, and it gives a shared function an obvious return value.

I therefore put the rules into small functions in the anonymous namespace. `appendMissing` takes a table, an interface name and the advertised values, and it returns whether the list grew. `concatenated` joins the lists of one table. Both are templates over the list type, so `QList<NetlinkAddress>` and `QStringList` are deduced from the table, and the getters return the same types as they do today. Since this source file then names `InsertionOrderedMap` itself, I include its header directly instead of relying on the class header to bring it in.

The one trap is the empty list. `operator[]` on `InsertionOrderedMap` creates an entry for an unknown key, and the present loops call it only inside the body, so an advertisement without nameservers leaves no key in `m_nameservers`. If `appendMissing` fetched the list before looking at the values, it would leave an empty list behind for that interface. `forgetRouterAdvertisements` would later see `remove` return true and emit `nameserversChanged` for data that never existed. `appendMissing` therefore returns false for empty values before it touches the table.

Take an interface eth0 that already has the nameserver 2001:db8::1 and the search domain lan, and an advertisement that carries 2001:db8::1, 2001:db8::2 and lan. Today the first loop skips the known server and appends the second one, the nameserver table differs from its snapshot, and `nameserversChanged` fires. The domain table equals its snapshot, so `searchDomainsChanged` stays silent. With `appendMissing`, the server list grows from one entry to two and the call returns true, while the domain list stays at one entry and the call returns false. The same single signal follows.

As a second example, an interface with no stored data receives no nameservers and the domain example.test twice. Today the nameserver loop does not run, the second example.test is skipped as a duplicate, and only `searchDomainsChanged` fires. In the new code the nameserver call returns false at the empty check and creates no key. The domain call starts from a size of zero and ends at one, because `contains` is tested against the list as it grows. When the link later stops running, `remove` finds nothing in `m_nameservers`, so only the domain signal fires then too.

The order of updates and signals matters as well. Both tables are up to date before the first signal is emitted today, so a slot connected directly to `nameserversChanged` can call `searchDomains()` and get the new domains. It would be tempting to write `if (appendMissing(...)) emit ...` once per table, but then the first slot would run before the second table is filled. I store the two results in `nameserversAdded` and `searchDomainsAdded` first and emit afterwards.

Emitting goes through `announceChanges`, which takes the watcher and two flags and fires `nameserversChanged` ahead of `searchDomainsChanged`. Both the path that adds data and the path that drops it use that order today, so it is worth having in one place. In `forgetRouterAdvertisements` the two `remove` results are already held in named constants, so both tables are cleared before the call, as they are now. A free function can emit these signals because Qt declares signals as public members, and this way the class needs no new private method in its header.

Nameservers need one extra step, since the advertisement carries them as text while the table stores `NetlinkAddress` values. `nameserverEntry` builds that value with the interface name and `NameserverPrefixLength`, and leaves `ipv4` and `linkLocal` at their default of false. This matters for the duplicate test, because equality covers every field of the struct. The handler collects these values in a list and passes it on in the order in which the router listed them, so the stored order does not move.

I considered making the helpers cover the per-interface address table too, but its rules are different. That table is a `QHash` of `QMap` values keyed by address text, it replaces an entry whose fields have changed, and single addresses are taken out of it. A common helper would need switches for all of that, and the result would be harder to read than two separate pieces. I also decided against a member function that handles both advertised tables at once, because it would still contain one branch per table.

Joining the lists keeps its present behaviour as well. `concatenated` walks `entries()` in insertion order and appends each list whole, so a domain advertised on two interfaces still appears twice in `searchDomains()`. That is easy to mistake for an oversight, so the comment saying so stays at the getter. Filtering duplicates there would change what callers receive, which is outside this task.

Callers go on using the same getters and signals with the same types. The system test for the watcher already compares `nameservers()` and `searchDomains()` with expected lists and checks that both are empty at another point. Beyond that, a test should pin down that a repeated advertisement emits neither signal, that one carrying only domains leaves `nameserversChanged` silent both on arrival and when the link stops running, and that a slot on `nameserversChanged` already sees the new domains. Those are the three places where a careless version of this refactoring would go wrong.

@@ -10,6 +10,7 @@
  */
 #include "NetlinkWatcher.h"
 
+#include "InsertionOrderedMap.h"
 #include "KivCommon.h"
 #include "LogHandler.h"
 
@@ -35,6 +36,51 @@
 constexpr unsigned int RunningValue = IFF_RUNNING | IFF_LOWER_UP;
 // Nameservers are stored with the full IPv6 prefix length, as single host addresses.
 constexpr int NameserverPrefixLength = 128;
+
+// The table entry for one advertised nameserver; ipv4 and linkLocal keep their false defaults.
+NetlinkAddress nameserverEntry(const QString &address, const QByteArray &interfaceName)
+{
+    NetlinkAddress server;
+    server.address = address;
+    server.interfaceName = interfaceName;
+    server.prefixLength = NameserverPrefixLength;
+    return server;
+}
+
+// Appends the values that the interface's list does not contain yet and returns whether there
+// were any. Without values the table is left alone, so no interface gets an empty list.
+template <typename List>
+bool appendMissing(InsertionOrderedMap<QByteArray, List> &table, const QByteArray &interfaceName, const List &values)
+{
+    if (values.isEmpty())
+        return false;
+    List &list = table[interfaceName];
+    const auto sizeBefore = list.size();
+    for (const auto &value : values) {
+        if (!list.contains(value))
+            list.append(value);
+    }
+    return list.size() != sizeBefore;
+}
+
+// The lists of all interfaces, one after the other in the table's order.
+template <typename List>
+List concatenated(const InsertionOrderedMap<QByteArray, List> &table)
+{
+    List all;
+    for (const auto &entry : table.entries())
+        all += entry.second;
+    return all;
+}
+
+// Call this once both tables are up to date, since a slot may read either of them.
+void announceChanges(NetlinkWatcher &watcher, bool nameservers, bool searchDomains)
+{
+    if (nameservers)
+        emit watcher.nameserversChanged();
+    if (searchDomains)
+        emit watcher.searchDomainsChanged();
+}
 
 } // namespace
 
@@ -322,10 +368,7 @@
     // Each signal fires only if that table actually held an entry for the interface.
     const bool nameserversDropped = m_nameservers.remove(name);
     const bool searchDomainsDropped = m_searchDomains.remove(name);
-    if (nameserversDropped)
-        emit nameserversChanged();
-    if (searchDomainsDropped)
-        emit searchDomainsChanged();
+    announceChanges(*this, nameserversDropped, searchDomainsDropped);
 }
 
 void NetlinkWatcher::handleAddress(const NetlinkEvent &event)
@@ -375,29 +418,14 @@
         return;
     const QByteArray &name = link.value();
 
-    // The snapshots let each signal fire at most once per advertisement, and only if it added
-    // something; advertised entries accumulate until the link stops running.
-    const auto nameserversBefore = m_nameservers;
-    const auto searchDomainsBefore = m_searchDomains;
-    for (const QString &text : options.nameservers) {
-        NetlinkAddress server;
-        server.address = text;
-        server.interfaceName = name;
-        server.prefixLength = NameserverPrefixLength;
-        QList<NetlinkAddress> &servers = m_nameservers[name];
-        // Duplicates are skipped; equality compares every NetlinkAddress field.
-        if (!servers.contains(server))
-            servers.append(server);
-    }
-    for (const QString &domain : options.searchDomains) {
-        QStringList &domains = m_searchDomains[name];
-        if (!domains.contains(domain))
-            domains.append(domain);
-    }
-    if (m_nameservers != nameserversBefore)
-        emit nameserversChanged();
-    if (m_searchDomains != searchDomainsBefore)
-        emit searchDomainsChanged();
+    QList<NetlinkAddress> servers;
+    for (const QString &text : options.nameservers)
+        servers.append(nameserverEntry(text, name));
+    // Each signal fires at most once per advertisement, and only if it added something;
+    // advertised entries accumulate until the link stops running.
+    const bool nameserversAdded = appendMissing(m_nameservers, name, servers);
+    const bool searchDomainsAdded = appendMissing(m_searchDomains, name, options.searchDomains);
+    announceChanges(*this, nameserversAdded, searchDomainsAdded);
 }
 
 QList<NetlinkAddress> NetlinkWatcher::addresses(const QByteArray &interfaceName) const
@@ -409,17 +437,11 @@
 
 QList<NetlinkAddress> NetlinkWatcher::nameservers() const
 {
-    QList<NetlinkAddress> all;
-    for (const auto &entry : m_nameservers.entries())
-        all += entry.second;
-    return all;
+    return concatenated(m_nameservers);
 }
 
 QStringList NetlinkWatcher::searchDomains() const
 {
-    QStringList all;
     // A domain advertised on two interfaces appears twice in the result.
-    for (const auto &entry : m_searchDomains.entries())
-        all += entry.second;
-    return all;
-}
+    return concatenated(m_searchDomains);
+}
